Starting the program again right after closing it can bring up the "already running" message, because the copy that is closing may not be gone yet. The start-up window should allow that copy about half a second to finish before it refuses. If another copy is still running after that, the message and the exit stay as they are.

The frmSplash constructor calls takeInstanceLock once. If the result is false, it stops Timer1, shows kAlreadyRunning and ends the process. A false result means that another copy holds the lock, but it does not say whether that copy is in use or on its way out. The lock probably goes only when the other process ends, which is a little later than the moment its last window disappears. A user who restarts the program quickly can hit that gap and is told that the program is running when it is about to be gone.

I put the wait around takeInstanceLock rather than inside it. The function is public and gives its answer at once, and the peer program in the tests calls it directly to print "running" or "already running". That immediate answer should stay as it is. Only the start-up window needs patience, so a file-local helper, waitForInstanceLock, repeats the test and the constructor asks the helper instead. A blocking F_OFD_SETLKW would avoid the polling, but it has no time limit of its own, and a real second copy would then hang without its message.

The helper tries first and sleeps only after a failure, so a normal start loses no time. Suppose the closing copy lets go 120 ms after the new one first asks. At present the single test fails and the new copy shows the message and ends. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Timer1 starts. If the other copy keeps running, the message now appears at once, whereas with the helper it appears after eleven failed tries and ten sleeps of 50 ms, so about 500 ms later.

QThread::msleep blocks the GUI thread, which is acceptable here because the constructor is still running and the window cannot have been shown yet. A test should hold the lock from a second process, release it after about 100 ms and check that the window starts its timer without a message. A second case should keep the lock held and check that the message still comes and the terminator is still called with 0.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
 InstanceLock& instanceLock() {
     static InstanceLock lock;
     return lock;
+}
+
+// How long a start waits for a copy that is just ending, and how often it looks meanwhile.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockRetryMs = 50;
+
+// The single-instance test of a start: a copy whose windows are closed holds the lock until its
+// process is gone, so a held lock is tried again for a moment. False when it stays held.
+bool waitForInstanceLock() {
+    for (int waited = 0; !takeInstanceLock(); waited += kLockRetryMs) {
+        if (waited >= kLockWaitMs)
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
 }
 
 // Runs `work` once, as soon as the first paint of a window is over.
@@ -147,7 +163,7 @@
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::tick);
 
-    if (!takeInstanceLock()) {
+    if (!waitForInstanceLock()) {
         Timer1->stop();
         forms::msgBox(splashtexts::kAlreadyRunning, forms::vbOKOnly);
         app::context().terminator(0);
